The launcher's reporting code writes out everything for the time figure and again for the memory figure. The targets 1.15 and 1.20 each appear both as text in the table rows and as a number in the check, so changing one can leave the printed target and the verdict disagreeing. The choice between game and reference is also repeated within each turn of the measuring loop. Please state each target once and remove the duplicated handling of the two figures and the two programs. The printed rows, verdicts, exit codes and order of runs must stay exactly as they are.

The end of `main` produces two rows, one for start-up time and one for peak resident memory. Both rows do the same work: take the median of the game, take the median of the reference, divide, format both medians with one decimal and a unit, format the ratio with two decimals, and compare it with a limit. Today that work is written out twice, with parallel variables such as `gameTime` and `gameMem`, `refTime` and `refMem`, `timeRatio` and `memRatio`. The branch for a game that is not built repeats a shorter version of the same pair.

The repetition matters most for the targets. The time target exists as the string `"<= 1.15x"` in three `AddFigure` calls: the one for a run without a first paint, the one for a missing game, and the final comparison. It exists once more as the number in `Met(timeRatio <= 1.15)`. The memory target is a string in two calls and a number in `Met(memRatio <= 1.20)`. Nothing ties the string to the number, so someone who tightens a target has to find every copy, and a missed copy compiles without complaint.

The second repetition is in the loop. `gameTurn` picks between two paths when it calls `StartOnce`, picks between the same two paths again for the failure row, and then picks between `gameSamples` and `ref` when it stores the run. A path and its samples belong to one program, but they live in separate variables, so each use has to make the choice again.

The third is `Samples` itself. It takes a `Run` apart into three vectors whose names are the same as the fields of `Run`, and its `Add` method exists only to copy field by field. A new field in `Run` that needs a median would have to be added to the struct and to `Add` as well.

I start with the data. A small `Program` struct holds a path and a `std::vector<Run>`, so the runs stay whole. `MedianOf` takes a program and a pointer to a `double` member of `Run`, collects that member from every run and passes the values to `Median`. `&Run::ms`, `&Run::readyMs` and `&Run::rssMiB` then select what the three parallel vectors hold today, in the same order and with the same values, so the medians cannot change.

Next comes a `Figure` struct with the name of the row, the member of `Run` that it concerns, the unit and the limit. `Target()` builds the text from the limit, and the comparison uses the same limit, so the two cannot drift apart. `Amount()` gives a program's median with its unit, which is the fragment that every successful row repeats. `AddComparison` writes the row for two measured programs, and `AddReferenceOnly` writes the row for a missing game.

A smaller step would be to add named constants for the two limits and leave the rest alone. That would cure the mismatch only if the text were also derived from the constants, and it would leave the two long string expressions side by side. I also consider one function that handles both the built and the missing game with a flag. The two rows share only the name, the target, the game's file name and the reference amount, and one has a verdict while the other has `"-"`, so two short functions read better than one with a branch.

The generated target text needs care, because it has to match the present strings character by character. `Fixed` formats with `"%.*f"`, so `Fixed(1.15, 2)` gives `1.15` and `Fixed(1.20, 2)` gives `1.20`, including the trailing zero. With `"<= "` in front and `"x"` behind, the results are `<= 1.15x` and `<= 1.20x`, exactly as now. A future limit with three decimals would be rounded in the text, but neither current limit has that many.

As an example, suppose the game's median time is 46.0 ms, the reference's is 40.0 ms, and the game's file is called `game`. The present lines compute a ratio of 1.15 and write `game 46.0 ms / minimal 40.0 ms = 1.15x`, followed by the remark about loaded libraries, with the verdict `yes` because the comparison is `<=`. The new lines join `Amount(game)`, `" / minimal "` and `Amount(reference)` into the same text, perform the same division and use the same inclusive comparison, so the row and the `yes` are the same. With memory medians of 61.0 MiB and 50.0 MiB, both versions write `1.22x` and `no` against `<= 1.20x`.

If the game is missing and the reference's medians are 40.0 ms and 50.0 MiB, the present lines write `minimal 40.0 ms; game not built` and `minimal 50.0 MiB; game not built`, each with `"-"`, and return 0. `AddReferenceOnly` produces those same strings for the two figures, and the `return 0` after them stays. The reference is still measured in that case, because the loop skips only the game's turn.

The time row has one thing that the memory row lacks: the parenthesis with the two `readyMs` medians. I pass it to `AddComparison` as an optional remark that is appended after the ratio, with an empty default. Making it a property of `Figure` would add a field that is meaningful for only one of the two figures, so it is better to leave it at the call that needs it.

In the loop, one reference to the current `Program` replaces the repeated choices. It has to be a non-const reference, because a run that counts is appended to that program's `runs`. The test `(round + turn) % 2 == 1` still decides who goes first, the skip for a missing game stays right after it, and `round >= kWarmUp` still keeps the two warm-up rounds out. A failed start still writes the time row with `"no"` and returns 1 at once.

Each comparison now computes its medians more than once, for the ratio and again for the text. `Median` takes its vector by value and sorts the copy, so the stored runs are not reordered and repeated calls agree. This happens after the last measurement, on about 51 values per program by default, so it cannot disturb the timings and its cost is negligible. An empty set of runs does not arise either, since `runs < 1` is rejected and a failed run ends the program.

These helpers are internal to the launcher, and `AddFigure` receives the same four strings as before, so I expect nothing outside to need a change. A test should pin the exact rows, since they are the output that people read: a comparison at exactly 1.15, one above 1.20, a missing game, and a program that exits without painting. Small stand-in programs with a probe that writes fixed times would probably be enough, provided that the varying numbers are matched by pattern and the target texts literally.

@@ -84,17 +84,48 @@
              static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// Each program's runs, one value of each kind per run.
-struct Samples {
-  std::vector<double> ms, readyMs, rssMiB;
-  void Add(const Run& run) {
-    ms.push_back(run.ms);
-    readyMs.push_back(run.readyMs);
-    rssMiB.push_back(run.rssMiB);
-  }
+// One of the two programs, with those of its runs that count.
+struct Program {
+  std::string path;
+  std::vector<Run> runs;
+};
+
+// The median over the program's runs of one value, such as &Run::ms.
+double MedianOf(const Program& program, double Run::*value) {
+  std::vector<double> values;
+  for (const Run& run : program.runs) values.push_back(run.*value);
+  return Median(values);
+}
+
+// A figure that the table compares: the value of a run that it is about, and its target.
+struct Figure {
+  std::string name;
+  double Run::*value;
+  std::string unit;
+  double limit;  // the largest ratio of game to reference that meets the target
+
+  std::string Target() const { return "<= " + Fixed(limit, 2) + "x"; }
+  // The program's median with its unit, e.g. "41.3 ms".
+  std::string Amount(const Program& program) const { return Fixed(MedianOf(program, value), 1) + " " + unit; }
 };
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The row when both programs ran: the two medians, their ratio and whether it meets the target.
+void AddComparison(const Figure& figure, const Program& game, const Program& reference,
+                   const std::string& remark = "") {
+  const double ratio = MedianOf(game, figure.value) / MedianOf(reference, figure.value);
+  AddFigure(figure.name, figure.Target(),
+            BaseName(game.path) + " " + figure.Amount(game) + " / minimal " + figure.Amount(reference) + " = " +
+                Fixed(ratio, 2) + "x" + remark,
+            Met(ratio <= figure.limit));
+}
+
+// The row when the game is not built: the reference alone, without a verdict.
+void AddReferenceOnly(const Figure& figure, const Program& game, const Program& reference) {
+  AddFigure(figure.name, figure.Target(),
+            "minimal " + figure.Amount(reference) + "; " + BaseName(game.path) + " not built", "-");
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: velnor_bench_startup --probe PROBE.so [--runs N] [--label TEXT] "
@@ -119,43 +150,36 @@
   if (probe.empty() || programs.size() != 2 || runs < 1) return Usage();
   signal(SIGPIPE, SIG_IGN);
 
-  const std::string& reference = programs[0];
-  const std::string& game = programs[1];
-  const bool haveGame = access(game.c_str(), X_OK) == 0;
-  const std::string timeFigure = "Start-up to first paint (" + label + "), median of " + std::to_string(runs);
-  const std::string rssFigure = "Peak RSS at first paint (" + label + "), median of " + std::to_string(runs);
+  Program reference{programs[0], {}};
+  Program game{programs[1], {}};
+  const bool haveGame = access(game.path.c_str(), X_OK) == 0;
+  const std::string conditions = " (" + label + "), median of " + std::to_string(runs);
+  const Figure startUp{"Start-up to first paint" + conditions, &Run::ms, "ms", 1.15};
+  const Figure peakRss{"Peak RSS at first paint" + conditions, &Run::rssMiB, "MiB", 1.20};
 
-  Samples ref, gameSamples;
   constexpr int kWarmUp = 2;
   for (int round = 0; round < kWarmUp + runs; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool gameTurn = (round + turn) % 2 == 1;
       if (gameTurn && !haveGame) continue;
-      const auto run = StartOnce(gameTurn ? game : reference, probe);
+      Program& program = gameTurn ? game : reference;
+      const auto run = StartOnce(program.path, probe);
       if (!run) {
-        AddFigure(timeFigure, "<= 1.15x", BaseName(gameTurn ? game : reference) + " gave no first paint", "no");
+        AddFigure(startUp.name, startUp.Target(), BaseName(program.path) + " gave no first paint", "no");
         return 1;
       }
-      if (round >= kWarmUp) (gameTurn ? gameSamples : ref).Add(*run);
+      if (round >= kWarmUp) program.runs.push_back(*run);
     }
   }
 
-  const double refTime = Median(ref.ms), refMem = Median(ref.rssMiB);
   if (!haveGame) {
-    AddFigure(timeFigure, "<= 1.15x", "minimal " + Fixed(refTime, 1) + " ms; " + BaseName(game) + " not built", "-");
-    AddFigure(rssFigure, "<= 1.20x", "minimal " + Fixed(refMem, 1) + " MiB; " + BaseName(game) + " not built", "-");
+    AddReferenceOnly(startUp, game, reference);
+    AddReferenceOnly(peakRss, game, reference);
     return 0;
   }
-  const double gameTime = Median(gameSamples.ms), gameMem = Median(gameSamples.rssMiB);
-  const double timeRatio = gameTime / refTime, memRatio = gameMem / refMem;
-  AddFigure(timeFigure, "<= 1.15x",
-            BaseName(game) + " " + Fixed(gameTime, 1) + " ms / minimal " + Fixed(refTime, 1) + " ms = " +
-                Fixed(timeRatio, 2) + "x (libraries loaded and Qt starting at " + Fixed(Median(gameSamples.readyMs), 1) +
-                " / " + Fixed(Median(ref.readyMs), 1) + " ms)",
-            Met(timeRatio <= 1.15));
-  AddFigure(rssFigure, "<= 1.20x",
-            BaseName(game) + " " + Fixed(gameMem, 1) + " MiB / minimal " + Fixed(refMem, 1) + " MiB = " +
-                Fixed(memRatio, 2) + "x",
-            Met(memRatio <= 1.20));
+  AddComparison(startUp, game, reference,
+                " (libraries loaded and Qt starting at " + Fixed(MedianOf(game, &Run::readyMs), 1) + " / " +
+                    Fixed(MedianOf(reference, &Run::readyMs), 1) + " ms)");
+  AddComparison(peakRss, game, reference);
   return 0;
 }
